The log viewer benchmark can report figures for a log it never fully read. When writing the generated log fails or stops short, the run carries on, times whatever rows there are and can still end as a success. If the log cannot be opened, the viewer asks for another file, and a run with nobody at the screen just waits. The benchmark should instead stop with a message on stderr and exit status 1 when the log cannot be written, or when the document or the viewer does not hold every generated line. It should remove its temporary directory when it stops this way, and viewer messages should go to stderr. A successful run should print the same table.

The figures are only worth comparing if each step works on the whole generated log, and the present code assumes that without checking it. The log goes out through a temporary `std::ofstream` whose state nobody looks at, and the next statement prints `kLines` and `log.size()`. Both values describe the string in memory, not the file on disk. The document test then casts the result of `doc.Open` to void and prints a time next to whatever `rowCount()` happens to be.

Take a full temporary file system where `zpf.log` is created but cut in the middle, so that reading it gives 80,000 rows. Today the first line still announces `kLines` lines and the full size, the second shows a flattering read time with "(80000 rows)", and the viewer is timed on the same short file. The smaller row count is there for a careful reader, but nothing marks the run as failed. With the new code `out` is in a failed state after `close()`, so the run reports "cannot write the log" and returns 1 before it prints any line.

The second example is a log file that cannot be created at all. Today `doc.Open` leaves an empty document, the table shows "(0 rows)", and the run reaches `view.OpenDefault()`. From its declaration I know that this function asks for another file when the default log cannot be opened. On the offscreen platform nobody can answer that question, so the run probably never ends. Now the failed stream is noticed first, and the viewer is not constructed.

I close the stream explicitly before testing it, because a short file may only show when the buffer is flushed. With the temporary, that last flush happens in the destructor, where a failure is lost. A stream that never opened also fails the same test, so one condition covers both cases.

For the document I compare `doc.rowCount()` with `kLines` rather than examining the `ReadResult`. A file that cannot be opened, a line that is not a log line and a cut file all leave fewer rows than were generated, so the count catches each of them. The message gives the count, which also tells where a format error stopped the reading. The limit `LogDocument::kMaxRows` matters here too: if somebody raises `kLines` above it, the run now stops instead of timing a part of the log. I take the time into `took` before the comparison, so the check is not part of the measurement.

The viewer needs its own check, because it finds the file through `cnf.LogPath` and its default name, not through the path the document test uses. A wrong setting there could fail even though the document test passed. Checking the row count after `OpenDefault` is not enough on its own, since the viewer may be waiting for an answer by then. The dialog offers `SetPrompt` and `SetFileChooser` for exactly this, so the run sends messages to stderr, answers questions with no and treats the file choice as cancelled. Calling `OpenFile` directly would avoid the chooser, but it would also stop exercising the default opening that the first-screen figure covers. The prompt object is declared before `view`, because the dialog keeps a pointer to it.

Returning early from `main` would leave `dir` behind, so the three failure paths share `fail`, which prints the reason, removes the directory and gives the exit status. It uses the `remove_all` overload that takes an error code, so that trouble during cleanup does not throw and hide the real reason.

A good run should print the same lines with the same formats and nothing on stderr, apart from any message the viewer itself raises. The failure paths can be tried by hand by pointing the temporary directory at a file system too small for the log: the exit status should be 1, the reason should be on stderr and the directory should be gone. Whether `tools/bench.sh` passes a non-zero status on still has to be checked.

@@ -74,6 +74,27 @@
 // A local object of the configuration type, filled in below and handed to the viewer.
 struct Config : ConfigrationFileSigleton { };
 
+// Stands in for the person at the viewer: messages go to stderr and questions are answered no,
+// so a failed read cannot leave the run waiting on a window.
+struct Unattended : UserPrompt {
+    bool AskYesNo(const std::string& text) override
+    {
+        Show(text);
+        return false;
+    }
+    void Show(const std::string& text) override { std::fprintf(stderr, "viewer: %s\n", text.c_str()); }
+};
+
+// Ends a run whose figures would not be for the whole log: prints why, removes the directory
+// and returns the exit status for main.
+int fail(const std::string& dir, const std::string& why)
+{
+    std::fprintf(stderr, "log view bench: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+}
+
 void paint(QTableView* table)
 {
     // repaint paints the viewport at once, and processEvents then runs the queued events, so each
@@ -94,7 +115,12 @@
     {
         const std::string log = makeLog();
         // Binary mode keeps the CRLF line ends as written.
-        std::ofstream(dir + "zpf.log", std::ios::binary) << log;
+        std::ofstream out(dir + "zpf.log", std::ios::binary);
+        out << log;
+        // Closed before the test, so a failure of the last flush counts too.
+        out.close();
+        if (!out)
+            return fail(dir, "cannot write the log");
         std::printf("log: %zu lines, %.1f MB\n", kLines, static_cast<double>(log.size()) / 1e6);
     }
     // The peak from here on is the viewer's, not the generator's.
@@ -109,20 +135,33 @@
         // file.
         LogDocument doc(nullptr);
         (void)doc.Open(dir + "zpf.log");
-        std::printf("%-40s %8.0f ms (%zu rows)\n", "read the file into rows", ms(start), doc.rowCount());
+        const double took = ms(start);
+        // Whatever ends the reading early leaves fewer rows than lines.
+        if (doc.rowCount() != kLines)
+            return fail(dir, "the document holds " + std::to_string(doc.rowCount()) + " of " +
+                                 std::to_string(kLines) + " lines");
+        std::printf("%-40s %8.0f ms (%zu rows)\n", "read the file into rows", took, doc.rowCount());
     }
 
     Config cnf;
     cnf.LogFlag = 0;
     cnf.LogPath = dir;
     platform::PosixProgramLauncher launcher;
+    // Declared before the viewer, which keeps a pointer to it.
+    Unattended prompt;
     start = std::chrono::steady_clock::now();
     CLogViewDialog view(cnf, dir, launcher);
+    view.SetPrompt(&prompt);
+    // "" is a cancelled choice: no other file is read in place of the log.
+    view.SetFileChooser([](bool, const std::string&) { return std::string(); });
     view.show();
     view.OpenDefault();
     paint(view.table());
     // Time from constructing the viewer to the first paint, including OpenDefault reading the log.
     const double first = ms(start);
+    if (static_cast<size_t>(view.model()->rowCount()) != kLines)
+        return fail(dir, "the viewer shows " + std::to_string(view.model()->rowCount()) + " of " +
+                             std::to_string(kLines) + " lines");
     // Scrolling to the bottom and painting again draws the last rows; full is measured from the
     // same start.
     view.table()->scrollToBottom();
